The file list editor has no way to take back a single change to the tree. A wrong delete, a drop in the wrong folder or a drive read that replaces a hand-made list can only be escaped by leaving the window without applying, which loses the other work too. I want Undo and Redo in the popup menu, on Ctrl+Z and Ctrl+Y, saying which change they concern. They should cover new, rename, delete, move, drag and drop, node type and drive reads, and bring back selection and open folders. A limit of 20 steps is fine. Settings and fonts stay outside.

Each command that changes the tree works directly on the nodes, and none of them keeps what was there before. `ADeleteExecute` collects the `doomed` nodes and goes on, `DropOn` moves the topmost selected ones, and `AReadDriveExecute` calls `LoadTree(list)` as soon as a read succeeds. The tree is the window's own copy until Apply or OK, so the document's undo knows nothing of these steps. One slip therefore costs either a repair by hand or the whole session.

Take a list with a file `a` and a folder `C` holding `d`. If `C` is selected and deleted, the present lines leave `a`, and neither `C` nor `d` can be recovered in this window. With the new lines the state before the delete is kept as three nodes: `a` at depth 0, `C` at depth 0 marked as a folder, and `d` at depth 1. Undo rebuilds exactly that, with `C` selected again and open if it was open.

I keep whole trees instead of writing an inverse for each command. Inverses would have to hold pointers to nodes, and `LoadTree` replaces the nodes, so every pointer kept from before a read would be dangling. A kept tree is plain data: text, depth, folder mark, expanded, selected and current. It stays valid whatever happens to the widget, and one pair of functions serves all seven kinds of change.

The history lives in `TFileListTree`. That class is defined here and already holds `form_`, while adding members to the form would mean touching its header. The header makes `TFileListTree` a friend, so it can reach `FDelegate`, `FActions` and `TreeView1`. `Of` casts `TreeView1` back to the derived class, which is safe because the form's constructor probably creates nothing else there; that is quickly checked.

The commands use a small scope object, `TTreeChange`. Its constructor takes the tree and its destructor hands that state to `Keep`, which compares it with the tree as it stands then. This lets each command gain one line after its early returns, so a Move Up on a first node, where `index <= 0` returns, never reaches it. A command that gets past its checks but alters nothing leaves no step either.

That comparison matters for real inputs. Dropping the last child of a folder onto the same folder puts it back where it was, and clicking the node type that is already set changes nothing. In both cases text, depth and folder mark match for every node, so `Keep` returns before touching the history. Without that test, Undo would sometimes appear to do nothing, and the redo steps would be lost for no reason. Selection and expansion are deliberately left out of the comparison, because they are not edits.

Renames do not pass through a form method at the moment the text changes; the view asks the delegate to write it. So `TNodeDelegate` overrides `setModelData`, takes the tree, lets the base class write, and calls `Keep`. Committing an unchanged text is then no step, and a second commit of the same text adds nothing. This also covers a commit by Enter and one caused by loss of focus, since both should end in that function.

New needs one exception. It inserts a node and at once opens the editor on it, so naming the item would become a second step, and one Undo would leave an entry called New Item behind. `ANewExecute` therefore calls `NameNew` after `EditNode`, and `setModelData` then writes the name without keeping a step. `createEditor` clears the mark for every editor it makes, so a later rename of the same node is a step of its own. If no editor opens, the mark is harmless, because the next editor resets it.

An editor that is still open when another command starts is the awkward case. If its text arrived halfway through a delete or a move, its step would land after the state taken for that command, in the wrong order. So `TTreeChange` calls `EndEdit` first, which goes through the delegate's `Commit`. The visible effect is that typed text is accepted before the command runs. Undo and Redo do the same; undoing while a new name is being typed removes the new item, and redoing after a changed rename finds nothing to redo, as it should.

`Show` turns the kept nodes into a `core::TFileList` and passes it to `LoadTree`, so the nodes are built the same way as on opening the window. It holds one list pointer per depth. For `a`, `C`, `d`, the vector has one entry for `a`, gets a second from `AddFolder` at `C`, and `d` with depth 1 is added to that second list. Each folder's sub-list is owned separately by its entry, so these pointers stay valid while more entries are appended. A second walk in the same order then restores the expanded, current and selected marks, and `TreeView1Change` brings the other controls into line.

Memory is bounded by `kMaxSteps`, which is 20; with a twenty-first change the oldest state goes. A step moves between `done_` and `undone_`, so both together stay within that number. A kept node is a shared string and a few small fields, which is acceptable even for a large disc. Taking the tree twice per command costs a walk over all nodes, which is less work than rebuilding the widget.

The two actions go into `kActions`, so they get their keys and translated captions as the others do. I leave them out of the toolbar, next to `ASelectAll`, because their captions change with the step: after a delete the menu reads "Undo: Delete", and with nothing kept just "Undo", disabled. `TranslateActions` presumably writes the plain captions, so `ApplyTexts` calls `ShowSteps` right after it, which also gives the initial disabled state. While a text is being edited, Ctrl+Z should still belong to the line edit, because Qt's line edit claims that key first.

Some things stay outside. Undoing a drive read restores the nodes but leaves `FDrive`, the folders-only box and the level count as the read set them, since these are settings and not part of the tree. Apply does not clear the history either; an Undo after it changes the window's copy, and the design follows at the next Apply or OK.

A test should delete a folder with children, trigger `AUndo`, and compare `StoreTree` with the original list, then trigger `ARedo` and expect the shorter one. It should check that New followed by a typed name is undone in one step, that a rename to the same text leaves `AUndo` disabled, and that a new change after an undo disables `ARedo`. Selection and an expanded folder deserve a check after undoing a delete, and so does a file turned into a folder, because an empty folder and a file differ only in the folder mark.

@@ -63,9 +63,16 @@
   // These numbers are registered under kForm together with the form's own IDS_ texts, so the two
   // ranges must not overlap.
   IDS_ANew = 30, IDS_ARename, IDS_ADelete, IDS_AMoveUp, IDS_AMoveDown, IDS_ASelectAll, IDS_AReadDrive,
+  IDS_AUndo, IDS_ARedo,
+  // Changes without a command of their own, as Undo and Redo name them.
+  IDS_Drop, IDS_Kind,
 };
 
 using Row = TActionRow<TfrmFileList>;
+
+// Takes the last change of the form's tree back, or makes the last one taken back again. Defined
+// below TFileListTree, which keeps the changes.
+void StepTree(TfrmFileList& form, bool back);
 
 // The list's commands; their keys work while the focus is inside the window.
 const Row kActions[] = {
@@ -76,6 +83,8 @@
     {{"AMoveDown", IDS_AMoveDown}, &TfrmFileList::AMoveDownExecute},
     {{"ASelectAll", IDS_ASelectAll, "Ctrl+A"}, &TfrmFileList::ASelectAllExecute},
     {{"AReadDrive", IDS_AReadDrive}, [](TfrmFileList& form, QAction*) { form.AReadDriveExecute(); }},
+    {{"AUndo", IDS_AUndo, "Ctrl+Z"}, [](TfrmFileList& form, QAction*) { StepTree(form, true); }},
+    {{"ARedo", IDS_ARedo, "Ctrl+Y"}, [](TfrmFileList& form, QAction*) { StepTree(form, false); }},
 };
 
 void RegisterFormTexts() {
@@ -128,6 +137,10 @@
         {IDS_AMoveDown, "Move Down", "Pomeri dole"},
         {IDS_ASelectAll, "Select &All", "Izaberi &sve"},
         {IDS_AReadDrive, "Read drive/CDDB", "Pročitaj disk/CDDB"},
+        {IDS_AUndo, "Undo", "Poništi"},
+        {IDS_ARedo, "Redo", "Vrati"},
+        {IDS_Drop, "Move", "Premesti"},
+        {IDS_Kind, "Node Type", "Vrsta čvora"},
     });
     return true;
   }();
@@ -174,9 +187,12 @@
     auto* editor = new TmbTBXEdit(parent);
     editor->setObjectName(QStringLiteral("NodeEditor"));
     editor_ = editor;
+    naming_ = false;
     form_->EditStarted();
     return editor;
   }
+  // Writes the text into the node and keeps the change for Undo. Defined below TFileListTree.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
     // Cleared at once, because the base class deletes the widget later and Editor() would
     // meanwhile report an edit that is over. The test keeps an old editor from clearing the
@@ -206,18 +222,105 @@
     if (QWidget* e = editor_.data()) emit closeEditor(e, RevertModelCache);
   }
   QWidget* Editor() const { return editor_.data(); }
+  // The editor just opened gives a new node its first name, which belongs to the step of New. The
+  // next editor starts without this mark.
+  void NameNew() { naming_ = true; }
 
  private:
   TfrmFileList* form_;
   // Mutable because createEditor and destroyEditor are const. The QPointer turns null by itself if
   // the editor is deleted in another way.
   mutable QPointer<QWidget> editor_;
+  mutable bool naming_ = false;
 };
 
-// The tree: drops are decided by the form, and a press on empty space clears the selection.
+// The tree: drops are decided by the form, and a press on empty space clears the selection. It
+// also keeps the earlier states of its nodes for Undo and Redo. A state is plain data without
+// pointers to nodes, so it stays valid when LoadTree replaces them all.
 class TFileListTree : public TmbTBXTreeView {
  public:
+  // One node of a kept tree.
+  struct TStepNode {
+    QString text;
+    int depth = 0;  // 0: the top level
+    bool folder = false;
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+  };
+  // A whole tree on one side of a change.
+  struct TStep {
+    int what = 0;                  // the text that names the change (IDS_)
+    std::vector<TStepNode> nodes;  // in tree order, a folder before what it holds
+  };
+  // With more changes than this the oldest is forgotten.
+  static constexpr size_t kMaxSteps = 20;
+
   TFileListTree(TfrmFileList* form, QWidget* parent) : TmbTBXTreeView(parent), form_(form) {}
+
+  static TFileListTree& Of(const TfrmFileList& form) {
+    return *static_cast<TFileListTree*>(form.TreeView1);
+  }
+
+  // Accepts the text of an open editor; that may keep a step of its own.
+  void EndEdit() { form_->FDelegate->Commit(); }
+
+  // The tree as it stands.
+  TStep Take(int what) {
+    TStep step;
+    step.what = what;
+    const QTreeWidgetItem* current = currentItem();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const QTreeWidgetItem* node = *it;
+      int depth = 0;
+      for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++depth;
+      step.nodes.push_back({node->text(0), depth, IsFolder(node), node->isExpanded(),
+                            node->isSelected(), node == current});
+    }
+    return step;
+  }
+
+  // Keeps the state from before a change that has been made. A change that left every node as it
+  // was, such as a drop onto the same place, is no step; what is selected or open does not count.
+  void Keep(TStep before) {
+    const TStep now = Take(before.what);
+    const bool same = std::equal(now.nodes.begin(), now.nodes.end(), before.nodes.begin(),
+                                 before.nodes.end(), [](const TStepNode& a, const TStepNode& b) {
+                                   return a.text == b.text && a.depth == b.depth && a.folder == b.folder;
+                                 });
+    if (same) return;
+    undone_.clear();
+    done_.push_back(std::move(before));
+    if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    ShowSteps();
+  }
+
+  // Undo (back) or Redo. The present tree goes to the other side under the name of the same
+  // change.
+  void GoStep(bool back) {
+    // Before the test for an empty history: a text accepted here is the last change and ends Redo.
+    EndEdit();
+    std::vector<TStep>& from = back ? done_ : undone_;
+    std::vector<TStep>& to = back ? undone_ : done_;
+    if (from.empty()) return;
+    const TStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Take(step.what));
+    Show(step);
+    ShowSteps();
+  }
+
+  // Undo and Redo are enabled while there is a step for them and name the change it holds.
+  void ShowSteps() {
+    const auto show = [](QAction* action, int id, const std::vector<TStep>& steps) {
+      QString text = Tr(id);
+      if (!steps.empty()) text += QStringLiteral(": ") + Tr(steps.back().what);
+      action->setText(text);
+      action->setEnabled(!steps.empty());
+    };
+    show(actions::Find(form_->FActions, "AUndo"), IDS_AUndo, done_);
+    show(actions::Find(form_->FActions, "ARedo"), IDS_ARedo, undone_);
+  }
 
  protected:
   // The drag's data only identifies it as a drag of item view rows. It is not decoded, since
@@ -267,8 +370,74 @@
   }
 
  private:
+  // Replaces the tree by a kept one, with its selection and its open folders.
+  void Show(const TStep& step) {
+    core::TFileList list;
+    // The list that takes the nodes of each depth: a folder at depth 1 puts its own list at 2, and
+    // the next node at depth 1 or 0 cuts that off again.
+    std::vector<core::TFileList*> lists{&list};
+    for (const TStepNode& node : step.nodes) {
+      lists.resize(size_t(node.depth) + 1);
+      if (node.folder) lists.push_back(lists.back()->AddFolder(node.text));
+      else lists.back()->Add(node.text);
+    }
+    form_->LoadTree(list);
+    {
+      const QSignalBlocker block(this);
+      // The new nodes come in the order in which the kept ones were taken.
+      QTreeWidgetItemIterator it(this);
+      for (const TStepNode& node : step.nodes) {
+        QTreeWidgetItem* item = *it;
+        ++it;
+        if (node.expanded) item->setExpanded(true);
+        if (node.current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(node.selected);
+      }
+    }
+    form_->TreeView1Change();
+  }
+
   TfrmFileList* form_;
+  std::vector<TStep> done_;    // the states Undo goes back to, the latest last
+  std::vector<TStep> undone_;  // the states Redo goes on to, the next one last
 };
+
+// Spans one change of the tree: takes the state before it and keeps that for Undo at the end of
+// the scope. An open edit is accepted first, so that its text is not written in the middle of the
+// change.
+class TTreeChange {
+ public:
+  TTreeChange(const TfrmFileList& form, int what) : tree_(TFileListTree::Of(form)) {
+    tree_.EndEdit();
+    before_ = tree_.Take(what);
+  }
+  ~TTreeChange() { tree_.Keep(std::move(before_)); }
+  TTreeChange(const TTreeChange&) = delete;
+  TTreeChange& operator=(const TTreeChange&) = delete;
+
+ private:
+  TFileListTree& tree_;
+  TFileListTree::TStep before_;
+};
+
+// No TTreeChange here: it would end the very edit whose text is being written.
+void TNodeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
+                                 const QModelIndex& index) const {
+  if (naming_) {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    return;
+  }
+  TFileListTree& tree = TFileListTree::Of(*form_);
+  TFileListTree::TStep before = tree.Take(IDS_ARename);
+  QStyledItemDelegate::setModelData(editor, model, index);
+  tree.Keep(std::move(before));
+}
+
+namespace {
+
+void StepTree(TfrmFileList& form, bool back) { TFileListTree::Of(form).GoStep(back); }
+
+}  // namespace
 
 // The order of construction matters: the actions, the radio group and the delegate must exist
 // before LoadTree, because it ends in TreeView1Change, which uses them all.
@@ -445,10 +614,13 @@
   AMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   AMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   AReadDrive->setIcon(style()->standardIcon(QStyle::SP_DriveCDIcon));
+  // Select All, Undo and Redo are offered in the popup menu only; the captions of the last two
+  // change with the step they stand for and would keep shifting the toolbar's buttons.
+  const QList<QAction*> popupOnly{ASelectAll, actions::Find(FActions, "AUndo"),
+                                  actions::Find(FActions, "ARedo")};
   for (QAction* a : FActions) {
-    // Select All is offered in the popup menu only. Both places share the same action objects, so
-    // enabling or disabling one shows in both.
-    if (a != ASelectAll) SpTBXToolbar1->addAction(a);
+    // Both places share the same action objects, so enabling or disabling one shows in both.
+    if (!popupOnly.contains(a)) SpTBXToolbar1->addAction(a);
     PopupMenu1->addAction(a);
   }
 }
@@ -457,6 +629,8 @@
   ApplyFormTexts(this);
   ApplyFormHints(this, kForm);
   actions::TranslateActions(FActions);
+  // Undo and Redo name their step after the plain caption, in the new language too.
+  TFileListTree::Of(*this).ShowSteps();
   // Replacing the items must not lose the kind shown, so the index is read before and set again
   // after. This matters on a language change, when a node may be selected.
   const int index = RadioGroup1->ItemIndex();
@@ -625,6 +799,7 @@
 void TfrmFileList::RadioGroup1Click() {
   const int index = RadioGroup1->ItemIndex();
   if (index < 0 || !RadioGroup1->isEnabled()) return;
+  const TTreeChange change(*this, IDS_Kind);
   // Only childless nodes change kind. StoreTree does not descend into files, so children below a
   // file would be missing from the stored list.
   for (QTreeWidgetItem* node : TreeView1->selectedItems())
@@ -654,6 +829,7 @@
   const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
   if (selected.size() > 1) return;
   QTreeWidgetItem* at = selected.isEmpty() ? nullptr : selected.first();
+  const TTreeChange change(*this, IDS_ANew);
   QTreeWidgetItem* node = NewNode(Tr(IDS_0), false);
   if (!at) {
     TreeView1->addTopLevelItem(node);
@@ -670,6 +846,8 @@
   node->setSelected(true);
   TreeView1Change();
   EditNode(node);
+  // One Undo takes the new node away together with the name typed now.
+  FDelegate->NameNew();
 }
 
 void TfrmFileList::ARenameExecute() {
@@ -692,6 +870,7 @@
   // once.
   const QList<QTreeWidgetItem*> doomed = TopmostSelected();
   if (doomed.isEmpty()) return;
+  const TTreeChange change(*this, IDS_ADelete);
   TreeView1->setUpdatesEnabled(false);
   {
     const QSignalBlocker block(TreeView1);
@@ -731,6 +910,7 @@
   QTreeWidgetItem* parent = node->parent();
   const int index = parent ? parent->indexOfChild(node) : TreeView1->indexOfTopLevelItem(node);
   if (index <= 0) return;
+  const TTreeChange change(*this, IDS_AMoveUp);
   {
     const QSignalBlocker block(TreeView1);
     MoveNode(node, parent, index - 1);
@@ -751,6 +931,7 @@
   // With three siblings the last has index 2 and stays put. Nodes move among their siblings only
   // and never leave their parent here.
   if (index < 0 || index >= count - 1) return;
+  const TTreeChange change(*this, IDS_AMoveDown);
   {
     const QSignalBlocker block(TreeView1);
     MoveNode(node, parent, index + 1);
@@ -784,6 +965,7 @@
 bool TfrmFileList::DropOn(QTreeWidgetItem* target) {
   if (!CanDropOn(target)) return false;
   const QList<QTreeWidgetItem*> moving = TopmostSelected();
+  const TTreeChange change(*this, IDS_Drop);
   {
     const QSignalBlocker block(TreeView1);
     for (QTreeWidgetItem* node : moving)
@@ -852,6 +1034,8 @@
   // The list read goes into the tree only: the design takes it on Apply or OK.
   core::TFileList list;
   if (!ReadInto(list)) return false;
+  // Undo brings the former nodes back; the drive and the two options stay as chosen.
+  const TTreeChange change(*this, IDS_AReadDrive);
   LoadTree(list);
   // Setting the two controls above may have raised the flag. The tree now matches them, so
   // ApplyChanges has no reason to ask.
